The flood benchmark says only whether the peer was cut off, and it judges this from the connection the peer holds last. A churning peer holds none at the end, so it is always reported as cut. When many connections are held, the fate of all but the last goes unreported. I want the results to say how many of the peer's connections the server cut, how many stalled, how many stayed open, how many connects failed, and when the first cut was noticed. `flooder_cut` should mean that at least one connection was cut. A held flood that gets no connection must finish normally.

The benchmark exists to compare how server builds treat a flooding peer, and `flooder_cut` is its only statement about what the server did to that peer. It is computed once, after the sending thread is joined, as `flooder < 0` or a `poll` on `flooder` that shows `POLLRDHUP`, `POLLHUP` or `POLLERR`. That is sound for a peer with one connection, but several floods open many.

The churning floods show the problem best. Their loop calls `reconnect()`, closes `flooder` and sets it to -1 on every round, so `flooder` is always -1 when the result is computed. `flooder_cut` is therefore 1 whatever the server did. If the peer comes and goes 2000 times and the server never closes a connection, the present lines still report 1. With the new lines the same run reports `flooder_cut` 0, `peer_cut` 0 and `peer_left_open` 2000.

The held floods go wrong in the other direction. All connections but the last are closed as soon as the flood ends, and only `held.back()` becomes `flooder`. Suppose 200 connections are held and the server cuts the first 199 but spares the last. The present result is `flooder_cut` 0, which reads as if the server did nothing. The new result is `flooder_cut` 1, `peer_cut` 199 and `peer_left_open` 1.

There is also a distinction the present code loses entirely. The peer's sockets have a send time limit of two seconds, so `SendAll` returns false both when the server has closed the connection and when it has merely stopped reading. The held loop stores either case in a vector named `cut`. A server that throttles a peer behaves quite differently from one that disconnects it, and a comparison of builds should show which of the two happened.

I therefore want the state kept per connection. A small `PeerConnection` carries the descriptor and whether a send on it has failed, and `PeerFate` carries the totals. Each connection is counted exactly once, in `PeerFate::Close`, when the peer closes it. If the server has closed it, it counts as cut. If not, but a send failed, it counts as stalled. Otherwise it counts as left open. The three totals then add up to the existing `connections` counter, because every successful connect is eventually closed through that function.

Counting at the failed send instead is tempting, but it has a flaw: a stalled connection may still be cut by the server before the peer closes it, and it would then be counted wrongly or twice. Closing the connection right at the failed send would settle that, but it would disturb the measurement. The peer never reads, so a close with unread bytes in its receive buffer resets the connection, and the server could lose records it has not yet read. The failed send therefore only marks the connection, and the close stays where it is today.

The time of the first cut is different, because it should be taken as early as possible. `SeeCut` does the `poll` and keeps the elapsed time the first time it finds a closed connection. It runs after a failed send as well as in `Close`. Without the first call, a single-connection flood that is cut midway would get the time after the quiet period instead. The value is when the peer noticed the cut, not when the server made it, and it is -1 when no cut was seen.

I do not add a `poll` before every send. It would give a sharper time, but it would cost one more system call per record and slow down a peer that is meant to send as fast as it can. That would shift the throughput figures that earlier runs are compared with.

The churning floods have a limit I accept for the same reason. The peer closes immediately after connecting, or after its identity record, so a server that closes the connection a moment later may not be seen doing so. `peer_cut` is therefore a lower bound there. Waiting before each close would make the number fuller, but it would no longer be the same churn.

Failed connects get a counter of their own. A `Connect` that returns -1 leaves `flooder` at -1 today, and if that is the last attempt, it is reported as a cut. It may also be a local failure to bind or to find a port, so calling it a cut says too much. `connectPeer` is the one place every attempt passes through, so it counts them. As a consequence, a peer that never gets a connection now reports `flooder_cut` 0 with a non-zero `connects_failed`.

The held flood also has a real fault on that path. If the first connect fails, `held` is empty, and the sending loop evaluates `size_t(k) % held.size()`, which is a remainder by zero and usually ends the whole process. The new loop condition requires `held` to be non-empty, so the flood sends nothing, and the run ends after its quiet period with its counters. Likewise, a held connection whose hello fails is already marked as failed, so the loop does not send on it again.

Threading needs no extra locking. The sending thread alone changes `fate` while it runs, and the benchmark's thread first touches it after `send.join()`, which orders the accesses. The reading loop in between uses only the atomics it uses now. The last connection is still judged after the quiet period, so a server that cuts a single-connection peer slightly late is still recognised, and the readers' byte counts are final by then.

For a flood on a single connection that was established, `flooder_cut` keeps its present value, because the same three `poll` flags decide it at the same point. The other existing counters keep their names and formulas. The comment at the top of the file speaks only of whether the peer was cut off, so it has to describe the wider result.

What a check should pin down is the sum: `peer_cut`, `peer_stalled` and `peer_left_open` together equal `connections` for each flood. Beyond that, a churning flood against a server that closes nothing should give `flooder_cut` 0, and `first_cut_ms` should be -1 exactly when `peer_cut` is 0. The last point holds because a closed connection stays closed, so any connection `SeeCut` has once found cut is counted as cut when the peer closes it.

@@ -2,7 +2,8 @@
 // one connection, or round many identified ones it holds at once),
 // among 50 readers (40 configuration clients, 10 monitors, each from its own loopback
 // address as from its own PC) that read everything: the bytes the readers get for it
-// per byte the peer sent, and whether the peer was cut off. The peer may also close
+// per byte the peer sent, and what became of the peer's connections (cut by the server,
+// stalled, or open until the peer closed them). The peer may also close
 // and connect again after every so many records, or come and go saying nothing; the
 // busiest reader's share is said too (a monitor alone gets the type-4 texts). The real Veldmark2 on the substitute
 // exchange; VELDMARK_SERVER_BINARY runs another build of the server, to compare. Part of server_bench (its main sets up
@@ -77,6 +78,48 @@
     }
     return true;
 }
+
+// One connection of the peer, from its connect to its close.
+struct PeerConnection {
+    int fd = -1;
+    bool failed = false; // a send on it failed: nothing more is sent on it
+};
+
+// What became of the peer's connections, each counted once, when the peer closes it (a
+// cut the server makes later is not seen). The sending thread's own until it is joined.
+struct PeerFate {
+    int connectsFailed = 0; // tries that gave no connection
+    int cut = 0;            // closed by the server
+    int stalled = 0;        // not closed, but a send on it failed (its time limit)
+    int leftOpen = 0;       // not closed, and every send on it went through
+    qint64 firstCutMs = -1; // when the peer first found one cut (-1: it found none)
+
+    // Whether the server closed the connection; the first time one is found so is kept.
+    bool SeeCut(int fd, qint64 nowMs)
+    {
+        pollfd p{fd, POLLRDHUP, 0};
+        if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0)
+            return false;
+        if (firstCutMs < 0)
+            firstCutMs = nowMs;
+        return true;
+    }
+
+    // Counts the connection and closes it; nothing when there is none.
+    void Close(PeerConnection &c, qint64 nowMs)
+    {
+        if (c.fd < 0)
+            return;
+        if (SeeCut(c.fd, nowMs))
+            ++cut;
+        else if (c.failed)
+            ++stalled;
+        else
+            ++leftOpen;
+        ::close(c.fd);
+        c = PeerConnection{};
+    }
+};
 
 struct Reader {
     int fd = -1;
@@ -195,34 +238,41 @@
             r.counted = 0;
 
         timeval limit{2, 0};
+        PeerFate fate;
         auto connectPeer = [&] {
-            const int fd = Connect(port, kPeerAddress);
-            if (fd >= 0)
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            return fd;
+            PeerConnection c;
+            c.fd = Connect(port, kPeerAddress);
+            if (c.fd >= 0)
+                ::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            else
+                ++fate.connectsFailed;
+            return c;
         };
-        int flooder = -1;
+        PeerConnection flooder;
         std::atomic<qint64> in{0};
         std::atomic<int> connections{0};
         std::atomic<bool> done{false};
         QElapsedTimer clock;
         clock.start();
         std::thread send([&] {
-            auto sendOne = [&](const QByteArray &bytes) {
-                if (!SendAll(flooder, bytes))
+            auto sendOne = [&](PeerConnection &c, const QByteArray &bytes) {
+                if (!SendAll(c.fd, bytes)) {
+                    // Counted when it is closed; a cut's time is taken now.
+                    c.failed = true;
+                    fate.SeeCut(c.fd, clock.elapsed());
                     return false;
+                }
                 in += bytes.size();
                 return true;
             };
             // A new connection, its hello sent; false when refused or closed.
             auto reconnect = [&] {
-                if (flooder >= 0)
-                    ::close(flooder);
+                fate.Close(flooder, clock.elapsed());
                 flooder = connectPeer();
-                if (flooder < 0)
+                if (flooder.fd < 0)
                     return false;
                 ++connections;
-                return flood.hello.isEmpty() || sendOne(Encoded(MSG_SERVER_COMMAND, flood.hello));
+                return flood.hello.isEmpty() || sendOne(flooder, Encoded(MSG_SERVER_COMMAND, flood.hello));
             };
             if (flood.perConnection < 0) {
                 // Comes and goes 2000 times, in 10 s at most (the system's ports for
@@ -231,36 +281,33 @@
                 churn.start();
                 while (churn.elapsed() < 10000 && connections < 2000) {
                     reconnect();
-                    ::close(flooder);
-                    flooder = -1;
+                    fate.Close(flooder, clock.elapsed());
                 }
                 done = true;
                 return;
             }
             if (flood.held > 1) {
-                std::vector<int> held;
+                std::vector<PeerConnection> held;
                 for (int n = 0; n < flood.held; ++n) {
-                    const int fd = connectPeer();
-                    if (fd < 0)
+                    const PeerConnection c = connectPeer();
+                    if (c.fd < 0)
                         break;
                     ++connections;
-                    held.push_back(fd);
-                    flooder = fd;
-                    if (!sendOne(Encoded(MSG_SERVER_COMMAND, flood.hello)))
+                    held.push_back(c);
+                    if (!sendOne(held.back(), Encoded(MSG_SERVER_COMMAND, flood.hello)))
                         break;
                 }
-                std::vector<bool> cut(held.size(), false);
                 const QByteArray bytes = Encoded(flood.type, flood.text);
-                for (int k = 0; k < floodRecords && clock.elapsed() < 20000; ++k) {
-                    const size_t n = size_t(k) % held.size();
-                    if (cut[n])
-                        continue;
-                    flooder = held[n];
-                    cut[n] = !sendOne(bytes);
-                }
+                for (int k = 0; !held.empty() && k < floodRecords && clock.elapsed() < 20000; ++k) {
+                    PeerConnection &c = held[size_t(k) % held.size()];
+                    if (!c.failed)
+                        sendOne(c, bytes);
+                }
+                // The last one stays open until nothing more comes, as a single one does.
                 for (size_t n = 0; n + 1 < held.size(); ++n)
-                    ::close(held[n]);
-                flooder = held.empty() ? -1 : held.back();
+                    fate.Close(held[n], clock.elapsed());
+                if (!held.empty())
+                    flooder = held.back();
                 done = true;
                 return;
             }
@@ -279,7 +326,7 @@
                 const int type = other && flood.otherType ? flood.otherType : flood.type;
                 const QByteArray bytes =
                     type == MSG_MONITOR_HELLO ? ServerMessage::Empty(type).Encode() : Encoded(type, text);
-                open = sendOne(bytes);
+                open = sendOne(flooder, bytes);
                 if (!open && flood.perConnection == 0)
                     break;
             }
@@ -295,8 +342,7 @@
         }
         send.join();
         const double seconds = double(clock.elapsed()) / 1000.0;
-        pollfd p{flooder, POLLRDHUP, 0};
-        const bool cut = flooder < 0 || (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
+        fate.Close(flooder, clock.elapsed());
         int readersClosed = 0;
         qint64 most = 0;
         for (Reader &r : readers) {
@@ -304,8 +350,6 @@
             readersClosed += r.closed ? 1 : 0;
             ::close(r.fd);
         }
-        if (flooder >= 0)
-            ::close(flooder);
         pabxsim::StopServerProcess(server);
         sim.Stop();
         state.counters["bytes_in"] = double(in);
@@ -315,7 +359,14 @@
         state.counters["reader_MB_per_s"] = double(out) / double(readers.size()) / 1e6 / seconds;
         state.counters["most_reader_MB_per_s"] = double(most) / 1e6 / seconds;
         state.counters["connections"] = double(connections);
-        state.counters["flooder_cut"] = cut ? 1 : 0;
+        state.counters["connects_failed"] = fate.connectsFailed;
+        // Each of the connections is in one of these three.
+        state.counters["peer_cut"] = fate.cut;
+        state.counters["peer_stalled"] = fate.stalled;
+        state.counters["peer_left_open"] = fate.leftOpen;
+        // From the flood's start, as the peer noticed it; -1: none was cut.
+        state.counters["first_cut_ms"] = double(fate.firstCutMs);
+        state.counters["flooder_cut"] = fate.cut > 0 ? 1 : 0;
         state.counters["readers_cut"] = readersClosed;
     }
 }
